The result record for a worker can contradict what the run knows about that worker. When a worker reports exit 0 but crashes or ends with another code, ResultOf corrects exit and outcome, yet the worker's message of success stays as it was. A record that names no port, or a different one, is also passed on that way, although several ports run side by side. A failed result should say in its message that the worker failed and still show what the worker reported. The record should always carry the port that was asked for. Messages that belong to a reported failure should stay unchanged.

ResultOf has two sources for how a worker fared: the way the process ended, and the exit that its record states. It already settles the number by taking the worse of the two, and it writes outcome anew from that number. The header promises that the record never tells of more success than the code does. The message and the port do not get the same care, and those are the fields a person is likely to read first.

The message is the clearest case. The present condition fills it in only when the final code is not kDone and the worker's own message is empty. A message that is not empty always survives, even when the record was written for a success that the process then failed to finish. The result is a record whose exit and outcome say one thing and whose message says the opposite.

Take port COM2 and the last line {"port":"COM2","exit":0,"outcome":"done","message":"logo stored"} from a worker that crashes afterwards. The crash counts as kTransferFailed, which is 5, and the stated exit is 0. Today the record leaves ResultOf with exit 5, outcome "transfer failed" and message "logo stored". With the change, exit and outcome are the same, and the message becomes "the worker for COM2 ended with exit 5 although it reported: logo stored".

I considered replacing the worker's message outright with the existing "ended with exit" text. That would remove the contradiction, but it would also throw away the only hint of how far the worker got. If the logo was stored and the process died while closing the port, the user wants to know that before sending it again. Quoting the old message behind the final exit keeps that hint and makes clear which statement counts.

The rewording must not touch messages that already describe a failure. A worker that states exit 3 with a reason, and then crashes, ends up with code 5, but its reason is still the most useful text available. So the deciding question is whether the record stated kDone while the final code is something else, and not merely whether the two codes differ. A message beside a missing or unusable exit also stays, because such a record never claimed exit 0.

That question needs three values kept apart: how the worker ended, what it stated, and which code counts. At present one variable, code, starts as the first value and is later overwritten with the third, while recorded holds the second. I name the first one ended and make all three const. The branch without a record then has its own code, the larger of ended and kFailed. This gives the same numbers as the present if statement, because kDone is 0 and kFailed is 1, and every other exit code is at least 1.

Reading the stated exit gets its own helper. The present expression checks isDouble, the range and the equality of toDouble and toInt, and the following if repeats part of that. QJsonValue::toInt(-1) already returns -1 for a value that is missing, is not a number or is fractional, and IsExitCode rejects -1 as well as anything outside 0 to 7. One call and one range check therefore cover the same cases. Inserting exit unconditionally is also simpler than asking first whether it has to change, since writing the same number again does no harm.

The port is the second gap. ResultOf receives it as a parameter and uses it in its own messages, but it never compares it with the record or writes it there when the worker did give a record. With {"exit":3,"message":"logo too wide"} from a worker for COM2 that ended with 3, the present result has no port at all. With the change it has port "COM2", while exit 3 and the message stay as they are. I write the port in every case and not only when it is missing, because the caller passes w.port for the very worker whose output it reads, so the parameter is more reliable than the record.

A few limits are deliberate. For a final code of kDone the message is left alone, even if it is absent, because there is no failure to explain. A message that is not a string reads as empty through toString, so on a failure it is replaced by the plain "ended with exit" text, as it is today. The signature and the Result type stay the same, so PortWorkers keeps unpacking the result as before. What does change for readers of the record is the text in the contradictory case and the port field.

Tests should pin down the crash after a stated 0, checking that the message contains both the final exit and the worker's own words. They should also cover a stated 3 followed by a crash with its message unchanged, a record without a port, and a record that names another port. A missing exit with a process that ended with 0 should still give 1. I still have to check whether an existing case in WorkerRecordsTest expects a message of success to survive a failed ending, since such an expectation would have to be reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes a worker writes into lines, percentages and one result record. TakeLines cuts a
  * growing buffer into lines, which ProgressOf and ForwardedLine then take one at a time; ResultOf
- * reads the whole standard output of a worker that has ended. Nothing is kept between calls except
- * what TakeLines leaves in the caller's buffer.
+ * reads the whole standard output of a worker that has ended and makes its record agree with the
+ * port it was started for and the way it ended. Nothing is kept between calls except what TakeLines
+ * leaves in the caller's buffer.
  */
 #include "WorkerRecords.h"
 
@@ -17,6 +18,27 @@
 bool IsExitCode(int code)
 {
     return code >= cli::kDone && code <= cli::kCancelled;
+}
+
+// The exit a record states, or kFailed (1) when that is missing, no number, fractional or out of
+// range: a record that leaves its exit open does not pass for a done one.
+int StatedExit(const QJsonObject& record)
+{
+    const int code = record.value("exit").toInt(-1);
+    return IsExitCode(code) ? code : int(cli::kFailed);
+}
+
+// The message of a worker that counts as code, which is not kDone. What the worker gave stands,
+// except beside a stated exit of 0: that message tells of a success that did not last, so it is
+// quoted behind the exit that counts.
+QString FailureMessage(const QString& port, const QString& given, int stated, int code)
+{
+    const QString ended = QString("the worker for %1 ended with exit %2").arg(port).arg(code);
+    if (given.isEmpty())
+        return ended;
+    if (stated == cli::kDone)
+        return ended + " although it reported: " + given;
+    return given;
 }
 
 } // namespace
@@ -54,7 +76,7 @@
 
 Result ResultOf(const QString& port, const QByteArray& output, bool normalExit, int exitCode)
 {
-    int code = normalExit && IsExitCode(exitCode) ? exitCode : int(cli::kTransferFailed);
+    const int ended = normalExit && IsExitCode(exitCode) ? exitCode : int(cli::kTransferFailed);
     QByteArray last;
     for (const QByteArray& line : output.split('\n'))
         if (!line.trimmed().isEmpty())
@@ -64,29 +86,25 @@
     QJsonObject record = QJsonDocument::fromJson(last).object();
     if (record.isEmpty())
     {
-        if (code == cli::kDone)
-            code = cli::kFailed;
+        const int code = std::max(ended, int(cli::kFailed));
         return {{{"port", port},
                  {"exit", code},
                  {"outcome", cli::OutcomeName(code)},
                  {"message", QString("the worker for %1 gave no result").arg(port)}},
                 code};
     }
-    // An exit that is missing, fractional or out of range counts as kFailed (1): a worker that
-    // ended with 0 then gets 1, one that ended with 5 keeps 5.
-    const QJsonValue said = record.value("exit");
-    const int recorded = said.isDouble() && IsExitCode(said.toInt(-1)) && said.toDouble() == said.toInt(-1)
-        ? said.toInt()
-        : int(cli::kFailed);
-    if (recorded != code || !said.isDouble() || said.toDouble() != code)
-    {
-        code = std::max(code, recorded);
-        record.insert("exit", code);
-    }
-    if (code != cli::kDone && record.value("message").toString().isEmpty())
-        record.insert("message", QString("the worker for %1 ended with exit %2").arg(port).arg(code));
+    // The worse of the two codes counts: a worker that ended with 0 and stated no usable exit gets
+    // 1, one that ended with 5 and stated none keeps 5.
+    const int stated = StatedExit(record);
+    const int code = std::max(ended, stated);
+    record.insert("exit", code);
+    if (code != cli::kDone)
+        record.insert("message",
+                      FailureMessage(port, record.value("message").toString(), stated, code));
     // Written anew from the final code, so that it cannot contradict the exit.
     record.insert("outcome", cli::OutcomeName(code));
+    // The caller knows which port the worker was started for, whatever the record names.
+    record.insert("port", port);
     return {record, code};
 }
 
